The preview comparison test checks SARMeans.txt line by line, then checks the line count separately. A wrong line ends the whole test, and a missing final newline goes unnoticed. Simplify this into one comparison of the file's full content that still names the failing case.

The test reads SARMeans.txt into a stream and lets the file drive the loop. Each line that std::getline returns is compared with a freshly formatted text, n counts the lines, and a final EXPECT_EQ compares n with the number of image columns or lines. One question, whether the file lists the right means, is therefore spread over a parser, a counter and two checks. The ASSERT_EQ inside the loop also leaves the test at the first wrong line, so the remaining lines and any later case are never looked at.

I prefer to let the image size drive the loop, build the complete expected text and compare it once with what readFile returns. The line count then needs no check of its own, because a short or long file differs from the expected text. The number of positions depends on the direction of correction just as step does, so I choose it right beside step. I could call sar::SampledMean for the expected mean, but that would test the save against a helper from its own module, so I keep the arithmetic written out in the test.

Take an image with five columns and a file that correctly lists only columns 0 to 2. At present the three lines match and the count check reports 3 against 5, without showing any content. With the whole text compared, the failure shows that the entries for columns 3 and 4 are absent. If the file has all five entries but no newline after the last, std::getline still returns that entry and the present checks pass, whereas the full comparison fails. This is a stricter check, and it fits the save's documented format, which ends every entry with a newline.

The cap at the last sample has to stay, since positions past the last whole sample take that sample's mean. With step 2 and factor 3, position 13 still gives display pixel 6 and sample 2. The comparison becomes an EXPECT_EQ that carries label, so a mismatch names its case and the test goes on. No production code has to change.

@@ -270,6 +270,8 @@
         // The step along the direction of correction: the column step when horizontal, the line
         // step when vertical.
         const int step = c.horizontal ? c.sx : c.sy;
+        // The image positions along it: the columns when horizontal, the lines when vertical.
+        const int positions = int(c.horizontal ? r.cols : r.rows);
         const profile::SarCurve curve = profile::ProcessFrom(means, c.percent, c.factor, step);
         profile::ApplySarGain(p.rows.data(), p.display.width, p.display.height, c.horizontal, curve.refCount, step,
                               curve.refMean, means, c.factor);
@@ -316,22 +318,18 @@
                 }
         EXPECT_EQ(*numpy, expected.str()) << label;
         // Every image column (line) with the red channel's mean of its sample.
-        std::istringstream lines(sky::testing::readFile(dir.file("SARMeans.txt")));
-        std::string line;
-        int n = 0;
-        while (std::getline(lines, line)) {
+        std::string expectedMeans;
+        for (int n = 0; n < positions; ++n) {
             const int display = n / step;
             // Image position n falls in display pixel n / step and in sample display / factor,
             // capped at the last sample. With step 2 and factor 3, n = 13 gives display 6 and
             // sample 2.
             const double mean = means[std::min<int>(display / c.factor, int(means.size()) - 1)][0];
             char text[64];
-            std::snprintf(text, sizeof text, "%d  : %f", n, mean);
-            ASSERT_EQ(line, text) << label;
-            ++n;
+            std::snprintf(text, sizeof text, "%d  : %f\n", n, mean);
+            expectedMeans += text;
         }
-        // There is one line per image column when horizontal and one per image line otherwise.
-        EXPECT_EQ(n, int(c.horizontal ? r.cols : r.rows)) << label;
+        EXPECT_EQ(sky::testing::readFile(dir.file("SARMeans.txt")), expectedMeans) << label;
     }
 }
 
